The tabs of the main window's strip can only be worked with the mouse: the Tab key never stops at them, and no key switches or closes one. Please make the strip usable from the keyboard. The Tab key should reach the selected tab, with the settings icon next after it. Left and Right should select the neighbouring tab, stopping at the ends, and Delete or Backspace should close a closable tab. A tab reached or worked by keyboard needs a visible focus mark, and focus on a tab should follow the selection, also after closing. Mouse use stays as it is.

A `TabButton` is a plain `QWidget` that is painted by hand. It gets its callbacks from the page: one for a tap and one for the close mark. Both are driven by the mouse alone. A plain `QWidget` has the focus policy `Qt::NoFocus`, and neither `setSelected` nor `addTab` gives the button another one, so the Tab key skips it. It has no key handling of its own either, so there is nothing to reach even if some code were to focus it.

The settings icon beside the tabs is a `QToolButton`, which Qt puts into the focus chain by default. A keyboard user can therefore probably open the settings today, but has no way back to Home through the strip and no way to close the tab. That half-working state is the gap I want to close, and it belongs to this file because the strip and its buttons live here.

The first decision is how many focus stops the strip should have. Making every tab a stop would mean an extra press of Tab per open tab, plus a separate key to activate one. The usual convention for tab bars is one stop, with the arrow keys moving the selection. I follow it: `setSelected` gives the selected button `Qt::TabFocus` and the others `Qt::NoFocus`. `Qt::TabFocus` without click focus also means that a mouse press on a tab does not take the focus away from a field.

For the arrows, the button only reports a direction, -1 or 1, and the page calls `select(selected_ + step)`. I do not need a bounds check there, because `select` already returns when the index is below 0 or not below `tabs_.size()`. The strip therefore stops at its ends and does not wrap. Going through `select` also means that the arrow keys do exactly what a click does, including the window sizing in `onSelected` and the `selectedChanged` signal.

Take a strip with Home at index 0 and Settings at index 1, Settings being selected. Today a press of Left does nothing to the strip, since no tab button ever holds the focus through the keyboard. With the new handling, Left on the focused Settings tab calls `select(0)`, Home comes to the front and its button takes the focus. A second Left calls `select(-1)`, which returns at once, so Home stays selected and no second signal goes out.

Focus has to follow the selection inside `select`, not just in the arrow handler. If a tab button holds the focus and the user then clicks the other tab, or some code calls `jumpToByKey`, the focus would otherwise stay on a button that is no longer selected. The arrows would then act from a place that the user does not see as current. So the loop in `select` notes which button has the focus, and the newly selected button takes it over. When no tab button has the focus, `select` leaves the focus alone.

Closing by key needs care, because `closeByKey` deletes the button synchronously. Called straight from `keyPressEvent`, it would destroy the object whose handler is still running, together with the `std::function` being executed. I therefore queue the call on the button's parent, the bar, which outlives the tab, and let the lambda hold its own copy of the callback. If the key repeats before the queue runs, the second call finds no tab with that key and does nothing.

I accept both `Qt::Key_Delete` and `Qt::Key_Backspace`, because this build targets macOS, where the key labelled delete on a compact keyboard arrives as Backspace. The button keeps a close callback only when the tab is closable, so on Home both keys fall through to `QWidget::keyPressEvent`. Key presses with Shift, Control, Alt or Meta fall through as well, so that shortcuts are not swallowed. I test for those four modifiers by name, because macOS adds the keypad modifier to plain arrow keys.

After a close, Qt hands the focus of a hidden or deleted widget to whatever comes next in the chain, which could be any control on a page. For someone who has just pressed Delete on a tab, that would be a jump out of the strip. `closeByKey` therefore records whether the button had the focus before deleting it, and gives the focus to the selected tab afterwards. In the example above, `was` is 1 and one tab remains, so `std::min(1, 0)` selects Home and Home takes the focus. Indexing with `selected_` is safe at that point, since Home cannot be closed and one tab is always left.

A focus stop without a visible mark is of little use, so `paintEvent` fills a strip two pixels high along the bottom edge in `kAccent`. That colour is the same in both themes, and the mark changes neither the tab's width nor the position of its label. I fill a rectangle and do not stroke a frame, which is simpler and stays clear of the label, because the text is centred vertically in the bar.

The mark must not appear for mouse users. When a window is activated and no widget in it holds the focus, Qt focuses the first control in the chain, and that will now often be the Home tab. So `focusInEvent` sets the mark only for the Tab and Backtab reasons. It leaves the mark as it was when the focus returns through window activation or a closing popup. Arrow and close keys turn the mark on too, and `handoverReason` carries it to the next button when the selection moves.

The focus chain needs one correction. Widgets join it roughly in the order in which they are placed in the window, and the settings icon is there before any tab, so it would come before the selected tab although it stands to the right of it. Calling `QWidget::setTabOrder` at the end of the selection loop puts the icon directly after the selected button. Doing this once when a tab is added would not be enough, because after Settings is closed the icon would be left behind the whole Home page.

The public functions of the page keep their signatures and their timing. The existing tests call `closeByKey` directly and expect the tab to be gone when it returns, and that call stays synchronous; just the key press is deferred. The close mark still uses its callback directly, as it does now. What a caller can notice is that a focused tab passes its focus on when the selection changes or the tab is closed.

A test should show the page in an active window, focus the Settings button with `Qt::TabFocusReason` and send Left, then expect `selectedKey()` to be Home and the Home button to have the focus. Another Left should emit no `selectedChanged`. Delete on Settings should leave just Home once posted events are processed, and Delete on Home should leave the strip unchanged. It is also worth checking that exactly one tab button has a focus policy other than `Qt::NoFocus` after each selection.

@@ -9,7 +9,9 @@
  */
 #include "desktop/pages/desktop_tab_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -50,8 +52,8 @@
   // The layout reserves room for the label with an empty spacer, and paintEvent draws the text
   // over it. The left margin of 12 must therefore match the x of 12 used when painting.
   TabButton(const QString& label, const QString& closeName, bool closable, std::function<void()> onTap,
-            std::function<void()> onClose)
-      : on_tap_(std::move(onTap)) {
+            std::function<void()> onClose, std::function<void(int)> onStep)
+      : on_tap_(std::move(onTap)), on_close_(closable ? onClose : nullptr), on_step_(std::move(onStep)) {
     setObjectName(label);
     // The label is painted: assistive tools read the tab by the name a person reads on it.
     setAccessibleName(label);
@@ -73,8 +75,13 @@
     }
     setCursor(Qt::PointingHandCursor);
   }
+  // The reason to focus another tab with when this one passes its focus on, so that the focus mark
+  // goes along if it is shown here.
+  Qt::FocusReason handoverReason() const { return focus_marked_ ? Qt::TabFocusReason : Qt::OtherFocusReason; }
   void setSelected(bool selected) {
     selected_ = selected;
+    // The strip is one stop of the Tab key, the selected tab; the arrow keys go on from there.
+    setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
     update();
   }
 
@@ -87,6 +94,41 @@
     // One pixel more than the measured advance, so that rounding does not cut off the last glyph.
     p.drawText(QRect(12, 0, fontMetrics().horizontalAdvance(label_) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                label_);
+    if (focus_marked_ && hasFocus()) p.fillRect(QRect(0, height() - 2, width(), 2), QColor(kAccent));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys with a modifier are left to shortcuts. The keypad modifier is not among these, because
+    // macOS sets it for the plain arrow keys.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int key = event->key();
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && on_step_) {
+      markFocus();
+      on_step_(key == Qt::Key_Left ? -1 : 1);
+      return;
+    }
+    // The key labelled "delete" on a Mac keyboard is Backspace.
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && on_close_) {
+      markFocus();
+      // Closing deletes this button, so it waits until the key event is over. The bar, which
+      // outlives the tab, receives the call.
+      QMetaObject::invokeMethod(parentWidget(), [close = on_close_] { close(); }, Qt::QueuedConnection);
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // An activated window or a closed popup only gives the focus back: the mark stays as it was.
+    // In particular, a window that opens with the focus on its first tab shows no mark.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      focus_marked_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QWidget::focusInEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Releasing the button outside the tab does nothing, so a press can be called off by dragging
@@ -105,10 +147,21 @@
   }
 
  private:
+  void markFocus() {
+    focus_marked_ = true;
+    update();
+  }
+
   QSpacerItem* label_space_;
   std::function<void()> on_tap_;
+  // Empty for a tab that cannot be closed.
+  std::function<void()> on_close_;
+  // Gets -1 for the tab to the left and 1 for the one to the right.
+  std::function<void(int)> on_step_;
   QString label_;
   bool selected_ = false;
+  // Whether the focus, while it is here, is shown: only once the keyboard was used for it.
+  bool focus_marked_ = false;
 };
 
 }  // namespace
@@ -236,10 +289,11 @@
     delete page;
     return;
   }
-  // The callbacks capture the key and not the index, because closing a tab shifts the indexes
-  // after it.
+  // The tap and close callbacks capture the key and not the index, because closing a tab shifts the
+  // indexes after it. A step counts from the selected tab, and select() ignores one past either end.
   auto* button = new TabButton(
-      translate(ctx_, key), translate(ctx_, QStringLiteral("Close")), closable, [this, key] { jumpToByKey(key); }, [this, key] { closeByKey(key); });
+      translate(ctx_, key), translate(ctx_, QStringLiteral("Close")), closable, [this, key] { jumpToByKey(key); },
+      [this, key] { closeByKey(key); }, [this](int step) { select(selected_ + step); });
   // tabs_ has not grown yet, so its size is the new tab's position: with Home alone the next
   // button goes to 1, ahead of the stretch.
   strip_->insertWidget(static_cast<int>(tabs_.size()), button);
@@ -254,12 +308,18 @@
     // Copied because erase() destroys the entry whose widgets are deleted next.
     Tab tab = tabs_[i];
     tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Asked before the deletion, which makes Qt move the focus to some other control.
+    const auto* closing = static_cast<const TabButton*>(tab.button);
+    const bool had_focus = closing->hasFocus();
+    const Qt::FocusReason reason = closing->handoverReason();
     delete tab.button;
     delete tab.page;
     const int was = selected_;
     selected_ = -1;
     // Closing Settings at index 1 while it is selected leaves one tab, and min(1, 0) selects Home.
     select(std::min(was, static_cast<int>(tabs_.size()) - 1));
+    // Home cannot be closed, so there is always a selected tab to take the focus.
+    if (had_focus) tabs_[selected_].button->setFocus(reason);
     return;
   }
 }
@@ -268,10 +328,18 @@
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
   selected_ = index;
   stack_->setCurrentWidget(tabs_[index].page);
+  const TabButton* focused = nullptr;
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     // The cast holds because addTab() stores nothing but TabButton objects here.
-    static_cast<TabButton*>(tabs_[i].button)->setSelected(static_cast<int>(i) == index);
-  }
+    auto* button = static_cast<TabButton*>(tabs_[i].button);
+    if (button->hasFocus()) focused = button;
+    button->setSelected(static_cast<int>(i) == index);
+  }
+  // Focus on a tab follows the selection, whatever changed it; focus elsewhere is left alone.
+  if (focused) tabs_[index].button->setFocus(focused->handoverReason());
+  // The settings button was made before the tabs but stands after them, so the Tab key should
+  // reach it right after the selected tab.
+  QWidget::setTabOrder(tabs_[index].button, settings_button_);
   home_->setShownInTab(tabs_[index].page == home_);
   onSelected(tabs_[index].key);
   emit selectedChanged(tabs_[index].key);
